The self-test of the layout checks, `findsCrampedWindows`, can pass for the wrong reason. It accepts any reported fault that contains a short text, and the row for a label narrower than its text expects just "needs", a word that several other faults also contain. If the label check stopped working, a different fault could hide it. Each row should pass only when the expected fault is reported for the control the row made faulty. Wrapped labels, push button captions, check box captions and group box titles should get rows of their own.

`findsCrampedWindows` is the test that keeps the layout checks honest. Each row builds a small dialog with a deliberate defect, and the test asks whether `faultsWhenShown` reports it. The other tests in the class expect an empty fault list, so a check that silently stops working makes them easier to pass, not harder. This function is where such a loss should show up, so what it accepts as proof matters.

At present it accepts very little. It joins all the faults into one string and asks whether that string contains the `fault` column. Nothing ties the text to a control, and nothing requires the text to be specific to one check. The weakest row is "label narrower than its text", which expects the single word "needs".

That word is not specific to labels. In `layoutFaults` and `clippedContents`, the fault for a window smaller than its layout contains "needs", and so does the fault for a narrow table column. Every size fault that goes through `tooSmall` has the form "needs WxH, has WxH" as well, whether it is about a caption, a title, a font or a longest entry. So the label row claims to prove one check but would be satisfied by any of these.

Take an example list with one entry, `QDialog : window 30x20 is smaller than its layout needs (42x38)`, and no entry for the label. The present condition looks for "needs" in the joined text, finds it and passes, although the label was never reported. With the new condition, the entry has to start with `QLabel "Near Mint Value"` and then contain "its text needs". This one starts with `QDialog`, so the row fails, which is the right answer.

Now take an entry such as `QLabel "Near Mint Value": its text needs 98x16, has 20x16`. The present condition passes, and so does the new one, because the control is at the start and the phrase follows it. The measurements in both examples are only illustrations. The real ones depend on the font, so no row should expect them.

I therefore give each row two expectations, `control` and `fault`, and put the comparison in a small helper, `hasFault`, which looks at one fault line at a time. Every fault line begins with the result of `nameOf` for the control or window at fault, so a prefix comparison identifies the subject. The phrase is searched for only from `control.size()` onwards, so the caption inside the name cannot satisfy it by accident. Working line by line also stops one line from supplying the control and another from supplying the phrase.

A smaller repair would be to replace "needs" with "its text needs" and leave the rest alone. That fixes the worst row, but the remaining rows would still accept a fault about any control. "cut off" and "overlap" say nothing about which widgets are meant, although the rows know exactly which buttons they misplaced. Since each row makes one particular control faulty, it costs little to say so everywhere.

At the other extreme, I could compare the complete fault list with an exact expected list. I decide against it. The dialog fixed at 60 by 30 probably produces several faults at once, because its label and button have no room either, and the texts contain font-dependent sizes. An exact list would make the test fragile without proving more about the check that the row is for.

`nameOf` uses the object name when there is one, and otherwise the caption for labels, buttons and group boxes. That already gives good names for the label and for the three buttons in the overlap and edge rows. The dialog in the first row, the line edit and the table view have neither, so their fault lines would begin with a class name and an empty name. I set object names on those three, "question", "issue" and "grid", which makes the expectations readable and the failure output clearer.

The overlap fault names two controls, in the form "A and B overlap". `findChildren` returns the buttons in the order they were created under the dialog, so Add comes first and Clear second. The row expects `QPushButton "&Add"` as the control and the rest of the sentence, with Clear's name, as the fault. The ampersands stay in, because `nameOf` uses the button's text as it was set.

Once the wording is tied to a check, it is also clear which size checks have no row. The wrapped label, the push button caption, the check box caption and the group box title each have their own branch in `clippedContents`, and none of them has a dialog here built to make it fire. The old expectation blurred this, since the one "needs" row seemed to stand for the whole family. I want a row for each of these four, with its own phrase: "its wrapped text needs", "its caption needs" for the two kinds of button, and "its title needs".

These new dialogs have to be faulty whatever the font is. A push button, a check box and a group box held at 20 pixels wide cannot fit captions of two or more words. The group box check adds another 16 pixels to its title. For the wrapped label, the width matters only through the height it calls for, because that branch compares only the height with `heightForWidth`. A label fixed at 60 by 10 is too low even for a single line of text, and the question in it needs more than one line at that width. All these sizes are logical pixels, so the run with `QT_SCALE_FACTOR=2` should behave in the same way.

The two label phrases also have to stay distinct from each other. "its text needs" does not occur in "its wrapped text needs", so the narrow label row cannot be satisfied by the wrapped branch, nor the other way round. The push button and the check box share a phrase, but there the class name at the start of the line separates them. This is another reason to compare the control and not just the wording.

The failure message should change along with the condition. If it mentioned only the phrase, a fault reported for the wrong control would look like a match in the output. It therefore gives the expected phrase, the expected control and then the whole fault list, one fault per line. The comments that describe the substring search would become false, so they have to describe the new rule. The checks in the header stay as they are, and I only need to confirm, at both scale factors, that every row finds its own fault.

@@ -49,6 +49,19 @@
             views.append({view, view->size()});
     }
     return views;
+}
+
+// Whether one line of `faults` is about `control`, as nameOf gives it, and says `fault` of it.
+// Many faults share words such as "needs", so the text alone does not tell which check spoke.
+bool hasFault(const QStringList& faults, const QString& control, const QString& fault)
+{
+    for (const QString& line : faults) {
+        // Every line begins with the name of what is at fault; the search starts after it, so that
+        // a caption within the name is never taken for the fault.
+        if (line.startsWith(control) && line.indexOf(fault, control.size()) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,10 +251,13 @@
 void TestWindowLayout::findsCrampedWindows_data()
 {
     QTest::addColumn<WindowMaker>("make");
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("fault");
 
-    // Each row builds a small dialog with one known fault and names a substring that some fault
-    // line must contain.
+    // Each row builds a small dialog with one known fault and gives the name of the control at
+    // fault and the words that tell this fault from the others. Sizes are left out of the words,
+    // because they depend on the font. A control without a caption gets an object name, so that
+    // its fault line names it.
     QTest::newRow("fixed size too small") << WindowMaker([] {
         auto box = std::make_unique<QDialog>();
         auto* layout = new QVBoxLayout(box.get());
@@ -250,8 +266,10 @@
         // The label and the button need far more than 60 x 30, so layoutFaults reports the window
         // as smaller than its layout needs.
         box->setFixedSize(60, 30);
-        return box;
-    }) << QStringLiteral("smaller than its layout needs");
+        box->setObjectName(QStringLiteral("question"));
+        return box;
+    }) << QStringLiteral("QDialog question")
+       << QStringLiteral("smaller than its layout needs");
     QTest::newRow("label narrower than its text") << WindowMaker([] {
         auto box = std::make_unique<QDialog>();
         auto* layout = new QVBoxLayout(box.get());
@@ -261,7 +279,44 @@
         label->setFixedWidth(20);
         layout->addWidget(label);
         return box;
-    }) << QStringLiteral("needs");
+    }) << QStringLiteral("QLabel \"Near Mint Value\"") << QStringLiteral("its text needs");
+    QTest::newRow("wrapped label too low") << WindowMaker([] {
+        auto box = std::make_unique<QDialog>();
+        auto* layout = new QVBoxLayout(box.get());
+        auto* label = new QLabel(QStringLiteral("Are You Sure You Want To Delete This?"));
+        label->setWordWrap(true);
+        // Ten pixels are too low for one line of the text, and 60 pixels of width make it several.
+        label->setFixedSize(60, 10);
+        layout->addWidget(label);
+        return box;
+    }) << QStringLiteral("QLabel \"Are You Sure You Want To Delete This?\"")
+       << QStringLiteral("its wrapped text needs");
+    QTest::newRow("button narrower than its caption") << WindowMaker([] {
+        auto box = std::make_unique<QDialog>();
+        auto* layout = new QVBoxLayout(box.get());
+        auto* search = new QPushButton(QStringLiteral("Search All Series"));
+        search->setFixedWidth(20);
+        layout->addWidget(search);
+        return box;
+    }) << QStringLiteral("QPushButton \"Search All Series\"")
+       << QStringLiteral("its caption needs");
+    QTest::newRow("check box narrower than its caption") << WindowMaker([] {
+        auto box = std::make_unique<QDialog>();
+        auto* layout = new QVBoxLayout(box.get());
+        auto* check = new QCheckBox(QStringLiteral("Near Mint Only"));
+        check->setFixedWidth(20);
+        layout->addWidget(check);
+        return box;
+    }) << QStringLiteral("QCheckBox \"Near Mint Only\"") << QStringLiteral("its caption needs");
+    QTest::newRow("group narrower than its title") << WindowMaker([] {
+        auto box = std::make_unique<QDialog>();
+        auto* layout = new QVBoxLayout(box.get());
+        auto* group = new QGroupBox(QStringLiteral("Autographed Copies"));
+        // The check asks for 16 pixels besides the title, so 20 leave it next to nothing.
+        group->setFixedWidth(20);
+        layout->addWidget(group);
+        return box;
+    }) << QStringLiteral("QGroupBox \"Autographed Copies\"") << QStringLiteral("its title needs");
     QTest::newRow("buttons on each other") << WindowMaker([] {
         auto box = std::make_unique<QDialog>();
         box->setFixedSize(300, 100);
@@ -273,7 +328,8 @@
         add->setGeometry(10, 10, 120, 30);
         clear->setGeometry(100, 20, 120, 30);
         return box;
-    }) << QStringLiteral("overlap");
+    }) << QStringLiteral("QPushButton \"&Add\"")
+       << QStringLiteral("and QPushButton \"&Clear\" overlap");
     QTest::newRow("button past the edge") << WindowMaker([] {
         auto box = std::make_unique<QDialog>();
         box->setFixedSize(200, 100);
@@ -282,7 +338,7 @@
         // inside the parent's rect.
         exit->setGeometry(150, 60, 120, 30);
         return box;
-    }) << QStringLiteral("cut off");
+    }) << QStringLiteral("QPushButton \"E&xit\"") << QStringLiteral("cut off by QDialog");
     QTest::newRow("short field too narrow") << WindowMaker([] {
         auto box = std::make_unique<QDialog>();
         auto* layout = new QHBoxLayout(box.get());
@@ -291,9 +347,10 @@
         // With maxLength 4, the check asks for room for "0000" plus the text margins, four pixels
         // of inner margin and both frames, which 14 pixels cannot hold.
         issue->setFixedWidth(14);
+        issue->setObjectName(QStringLiteral("issue"));
         layout->addWidget(issue);
         return box;
-    }) << QStringLiteral("longest entry");
+    }) << QStringLiteral("QLineEdit issue") << QStringLiteral("its longest entry needs");
     QTest::newRow("column narrower than its caption") << WindowMaker([] {
         auto box = std::make_unique<QDialog>();
         auto* layout = new QHBoxLayout(box.get());
@@ -305,22 +362,24 @@
         // Column 1, at 12 pixels, is narrower than the advance of "Condition" plus 6, which
         // clippedContents asks of each visible section.
         grid->setColumnWidth(1, 12);
+        grid->setObjectName(QStringLiteral("grid"));
         layout->addWidget(grid);
         return box;
-    }) << QStringLiteral("column \"Condition\"");
+    }) << QStringLiteral("QTableView grid") << QStringLiteral("column \"Condition\" needs");
 }
 
 void TestWindowLayout::findsCrampedWindows()
 {
     QFETCH(WindowMaker, make);
+    QFETCH(QString, control);
     QFETCH(QString, fault);
     const std::unique_ptr<QWidget> window = make();
-    // The faults are joined and searched for the substring, so any one line that contains it
-    // passes; the failure message lists every fault found.
+    // One line must both name the control and say the fault; other faults of the same window are
+    // allowed beside it. The failure message lists every fault found.
     const QStringList faults = faultsWhenShown(window.get());
-    QVERIFY2(faults.join(QLatin1Char('\n')).contains(fault),
-             qPrintable(QStringLiteral("expected \"%1\" among: %2")
-                            .arg(fault, faults.join(QLatin1Char('\n')))));
+    QVERIFY2(hasFault(faults, control, fault),
+             qPrintable(QStringLiteral("expected \"%1\" of %2 among:\n%3")
+                            .arg(fault, control, faults.join(QLatin1Char('\n')))));
 }
 
 IW_GUI_TEST_MAIN(TestWindowLayout)
